When a cracker obstacle loses a layer, the only sign of the hit is a shake and one slab sliding down, which looks weak for something that is breaking. On the final hit, the cracker's own picture even stays fully visible behind the falling slab, so it does not look destroyed.

Each hit should also scatter small crumbs that look like the layer being lost. On the last hit the crumbs should fly further, and the cracker itself should no longer show. A hit that interrupts the previous one must scatter its crumbs afresh. Seeded runs must not be disturbed by the new visuals.

The cracker's animator has a Stand state and one Crack state per layer. A Crack state switches on the child "Falling", gives it the picture of the lost layer, lowers it by 22 units and fades it from alpha 0.9 to 0 over 0.4 seconds, while "Body" shakes by a few degrees. That is the whole visual response to a hit. Nothing comes loose from the cracker except that one slab.

The last hit has a more concrete fault. When left is 0, the Crack0 clip skips the sprite key for "Body", because there is no smaller layer to show. Skipping the key does not hide anything, though: "Body" simply keeps the sprite it had, which is crunky_1. The slab also shows crunky_1, so the player sees one copy drop away from an identical copy that stays at full opacity.

Take a level 1 cracker as an example. Under the present code it stands with crunky_1 on "Body", and the first "SetLevelDown" enters Crack0. At 0.2 seconds the slab is part of the way down and fading, while "Body" still shows crunky_1 with its colour untouched. At 0.4 seconds the slab is switched off and "Body" is still there. Whether the object is destroyed at that moment depends on the Crunky component, so the clip should not rely on it.

The smallest correct fix for the last hit is a colour key on "Body" with alpha 0 at time 0 of Crack0. The slab starts at the centre with alpha 0.9, so it takes over the place of the body with hardly any jump. I prefer the transparent colour to switching "Body" inactive, because component lookups such as GetComponentInChildren skip inactive objects by default, and other code may look up the renderer that way. Alpha 0 gives the same picture without that risk.

This makes a reset necessary. Colour is state on the renderer, and an animator that is enabled again starts its default state afresh, which here is Stand. Without a colour key in Stand, a cracker that is enabled again after its last crack would stand invisible. Stand therefore sets "Body" to white at time 0. The consequence is that Stand now owns the body's colour, so a tint set on that renderer from elsewhere would be overwritten while the clip is sampled. I expect nobody tints a standing cracker, but that is worth a search.

For the crumbs, the obvious tool is Burst from EffectParts.h, which returns a ParticleSystem. It has two drawbacks here. ParticleSystem draws its random values through engine::Random so that seeded runs repeat, which means that a new burst on every cracker hit would consume extra numbers and probably shift whatever is drawn afterwards. The task rules that out.

The second drawback is replay. The Crack states follow each other on "SetLevelDown" with no exit time, so a second hit at 0.1 seconds moves straight from Crack2 to Crack1. A particle child that is already active would receive another active key with the value true, which is no change, and it would probably not burst again. The slab does not have this problem, because its position and colour are keyed at time 0 of every crack.

So I build the crumbs the way the slab is built: plain sprites whose flight is written into the clip. Every crack begins with keys at time 0 that put the crumbs back at the centre, opaque and unrotated, so an interrupted crack restarts them without any special case. The flight is fixed by a small table of velocity, spin and size per crumb, and it uses no random numbers at all. The cost is that every hit scatters the crumbs in the same pattern, which is acceptable for six small pieces over 0.4 seconds.

The crumbs need a picture, and I do not want to depend on new art. The lost layer's own sprite, scaled to between 0.11 and 0.18 of its size, has the right colours by construction and changes with the level. Each crack keys that sprite onto the crumbs, just as it does for "Falling". Before the first crack they carry the body's sprite, again like the slab, and they are hidden at that point anyway.

The six crumbs sit under one parent called "Crumbs". Clip paths may be nested, so the clip addresses a crumb as "Crumbs/Crumb1", while a single active flag on the parent shows or hides the whole group. The builder and the controller have to agree on these names, so both take them from one helper. The comment at the top of the file describes that naming contract and should mention nested paths too.

The flight is a parabola keyed at five times from 0 to 0.4 seconds. Its height is the vertical velocity times the reach times t, minus half of a gravity of 900 times t squared. The first crumb has velocity (-150, 130). On an ordinary hit it is at (-30, 8) after 0.2 seconds and at (-60, -20) after 0.4 seconds. On the last hit the reach of 1.4 applies to the velocity, so it ends at about (-84, 0.8). The final blow is therefore wider and higher, while gravity stays the same. The crumbs stay opaque until half time and are transparent at the end.

Since the crumbs must end together with the crack, the 0.4 that is now repeated through the Crack clip becomes a named constant used for the clip length, the slab, the shake and the crumbs. Its value does not change, so the timing of a crack stays as it is. The transitions and the "SetLevelDown" trigger also stay as they are, as do the template names, which the play scene puts into its catalogue through ObstacleCatalogueNames.

The crumbs draw one order above the obstacle layer, so that they pass over neighbouring obstacles instead of slipping behind some of them. The "Crumbs" parent starts inactive, and Stand keeps it inactive. Each crack switches it on at 0 and off at 0.4, the same life as "Falling".

A test can instantiate "Obstacle_Crunky_lv2" and step its animator. In Stand, "Crumbs" should be inactive and "Body" white. After one "SetLevelDown", "Crumbs" should be active, its crumbs should carry crunky_2, and "Body" should show crunky_1 at full alpha. A second trigger halfway through should put the crumbs back at the centre with crunky_1 and turn the body's alpha to 0. Once Crack0 has run for 0.4 seconds, "Crumbs" should be inactive, and enabling the object again should bring back a white body.

@@ -4,8 +4,9 @@
  * also records their names for ObstacleCatalogueNames; the effects built here are registered
  * without entering that list. Nothing is drawn at registration: a builder runs later with a
  * parent, creates the object and its children, and attaches the component or animator. Animation
- * clips find children by name ("Body", "Falling", "Crumbs"), so builders and controllers must
- * agree on those names. RegisterObstacleTemplates runs the whole setup once.
+ * clips find children by name ("Body", "Falling", "Crumbs") or by a path of names
+ * ("Crumbs/Crumb1"), so builders and controllers must agree on those names.
+ * RegisterObstacleTemplates runs the whole setup once.
  */
 #include "content/ObstacleTemplates.h"
 
@@ -52,6 +53,30 @@
 // The template of the jail's crush effect, kept in the "GamePlaying" pool.
 constexpr const char* kJailCrush = "ChocolateJailCrush";
 
+// How long a cracker takes to lose a layer; the slab, the shake and the crumbs all end with it.
+constexpr float kCrackLength = 0.4f;
+// The crumbs' fall in units per second squared, and the number of stretches their arc is keyed in.
+constexpr float kCrumbGravity = 900;
+constexpr int kCrumbSteps = 4;
+// The hit that takes the last layer throws its crumbs this much harder.
+constexpr float kLastCrackReach = 1.4f;
+
+// One crumb of a cracker: its velocity at the start in units per second, the degrees it turns
+// during the crack, and its size as a fraction of the layer's picture.
+struct CrackerCrumb {
+    Vector2 velocity;
+    float spin;
+    float size;
+};
+// A fixed scatter instead of a particle burst: particles draw from engine::Random, and a hit on a
+// cracker should not shift what a seeded run draws next.
+constexpr std::array<CrackerCrumb, 6> kCrackerCrumbs{{{{-150, 130}, -260, 0.16f},
+                                                      {{-85, 210}, 180, 0.12f},
+                                                      {{-30, 150}, -120, 0.18f},
+                                                      {{45, 225}, 220, 0.11f},
+                                                      {{100, 140}, -200, 0.15f},
+                                                      {{160, 170}, 300, 0.13f}}};
+
 // A local static is constructed on the first call, so the list exists whichever registration comes
 // first. Names stand in order of registration.
 std::vector<std::string>& CatalogueNames() {
@@ -104,8 +129,53 @@
     });
 }
 
+// The name of a crumb under "Crumbs"; the builder and the clips both take it from here.
+std::string CrumbName(std::size_t index) {
+    return "Crumb" + std::to_string(index + 1);
+}
+
+// The crumbs of a cracker, hidden until a crack state switches their parent "Crumbs" on. They
+// begin with the body's own picture; each crack gives them the picture of the layer being lost.
+void AddCrackerCrumbs(GameObject* root, SpriteRenderer* body) {
+    auto* crumbs = GameObject::Create("Crumbs", root->transform());
+    for (std::size_t i = 0; i < kCrackerCrumbs.size(); ++i) {
+        auto* crumb = GameObject::Create(CrumbName(i), crumbs->transform());
+        const float size = kCrackerCrumbs[i].size;
+        crumb->transform()->SetLocalScale({size, size, 1});
+        auto* renderer = crumb->AddComponent<SpriteRenderer>();
+        renderer->SetSprite(body->sprite());
+        // Over the neighbouring obstacles that the crumbs fly across.
+        renderer->SetSortingOrder(kObstacleOrder + 1);
+    }
+    crumbs->SetActive(false);
+}
+
+// Writes the flight of the crumbs into a crack clip: small copies of sprite fly out from the
+// centre in arcs, turn, and fade over the second half. reach scales their starting velocity.
+void KeyCrackerCrumbs(AnimationClip& clip, const std::string& sprite, float reach) {
+    clip.AddActiveKey("Crumbs", 0, true);
+    clip.AddActiveKey("Crumbs", kCrackLength, false);
+    for (std::size_t i = 0; i < kCrackerCrumbs.size(); ++i) {
+        const CrackerCrumb& crumb = kCrackerCrumbs[i];
+        const std::string path = "Crumbs/" + CrumbName(i);
+        clip.AddSpriteKey(path, 0, ContentArt::Get(sprite));
+        // The first key is the centre, so a crack that interrupts another starts its crumbs anew.
+        for (int step = 0; step <= kCrumbSteps; ++step) {
+            const float t = kCrackLength * static_cast<float>(step) / static_cast<float>(kCrumbSteps);
+            const Vector2 flown = crumb.velocity * (reach * t);
+            clip.AddPositionKey(path, t, {flown.x, flown.y - kCrumbGravity * t * t / 2, 0});
+        }
+        clip.AddRotationKey(path, 0, 0);
+        clip.AddRotationKey(path, kCrackLength, crumb.spin);
+        clip.AddColorKey(path, 0, Color::white());
+        clip.AddColorKey(path, kCrackLength / 2, Color::white());
+        clip.AddColorKey(path, kCrackLength, Color(1, 1, 1, 0));
+    }
+}
+
 // The cracker's animator: it stands at its level, and each "SetLevelDown" shows one layer fewer
-// while the lost layer drops off and fades (the child "Falling").
+// while the lost layer drops off and fades (the child "Falling") and sheds crumbs (the children of
+// "Crumbs"). The last one leaves nothing of the body to see.
 std::shared_ptr<AnimatorController> CrunkyController(int level) {
     auto c = std::make_shared<AnimatorController>("Crunky" + std::to_string(level));
     c->AddParameter("SetLevelDown", AnimatorControllerParameterType::Trigger);
@@ -113,6 +183,9 @@
     stand->AddSpriteKey("Body", 0, ContentArt::Get("crunky_" + std::to_string(level)));
     // The falling layer stays hidden while the cracker stands; a crack state switches it on.
     stand->AddActiveKey("Falling", 0, false);
+    stand->AddActiveKey("Crumbs", 0, false);
+    // The last crack leaves the body transparent; a cracker that is enabled again must show.
+    stand->AddColorKey("Body", 0, Color::white());
     c->AddState("Stand", stand);
     c->SetDefaultState("Stand");
     std::string from = "Stand";
@@ -121,21 +194,27 @@
     // fall.
     for (int left = level - 1; left >= 0; --left) {
         const std::string state = "Crack" + std::to_string(left);
-        auto crack = Clip(state.c_str(), 0.4f, false);
-        // At zero there is no smaller layer to show, so Crack0 has no sprite key for the body.
-        if (left > 0) crack->AddSpriteKey("Body", 0, ContentArt::Get("crunky_" + std::to_string(left)));
+        auto crack = Clip(state.c_str(), kCrackLength, false);
+        // At zero there is no smaller layer to show: the falling slab is all that was left of the
+        // cracker, so the body turns transparent instead of staying behind it.
+        if (left > 0)
+            crack->AddSpriteKey("Body", 0, ContentArt::Get("crunky_" + std::to_string(left)));
+        else
+            crack->AddColorKey("Body", 0, Color(1, 1, 1, 0));
+        KeyCrackerCrumbs(*crack, "crunky_" + std::to_string(left + 1), left > 0 ? 1.0f : kLastCrackReach);
         crack->AddActiveKey("Falling", 0, true);
         crack->AddSpriteKey("Falling", 0, ContentArt::Get("crunky_" + std::to_string(left + 1)));
         // The keys at time 0 put the slab back at the centre with alpha 0.9. Without them the next
         // crack would start from the lowered, faded slab the last one left behind.
         crack->AddPositionKey("Falling", 0, {0, 0, 0});
-        crack->AddPositionKey("Falling", 0.4f, {0, -22, 0});
+        crack->AddPositionKey("Falling", kCrackLength, {0, -22, 0});
         crack->AddColorKey("Falling", 0, Color(1, 1, 1, 0.9f));
-        crack->AddColorKey("Falling", 0.4f, Color(1, 1, 1, 0));
-        crack->AddActiveKey("Falling", 0.4f, false);
+        crack->AddColorKey("Falling", kCrackLength, Color(1, 1, 1, 0));
+        crack->AddActiveKey("Falling", kCrackLength, false);
         // A shake that dies down, 7, -6, then 3 degrees, and ends at 0 so that the body stands
         // upright when the clip is over.
-        for (auto [t, angle] : {std::pair{0.0f, 0.0f}, {0.08f, 7.0f}, {0.16f, -6.0f}, {0.26f, 3.0f}, {0.4f, 0.0f}})
+        for (auto [t, angle] :
+             {std::pair{0.0f, 0.0f}, {0.08f, 7.0f}, {0.16f, -6.0f}, {0.26f, 3.0f}, {kCrackLength, 0.0f}})
             crack->AddRotationKey("Body", t, angle);
         c->AddState(state, crack);
         // The states form a chain in which each link waits for "SetLevelDown": a level 3 cracker
@@ -330,6 +409,9 @@
                 slab->SetSortingOrder(kObstacleOrder);
                 slab->SetSprite(body->sprite());
                 falling->SetActive(false);
+                // The clips reach the crumbs by the path "Crumbs/Crumb<n>", so they must hang on
+                // the same root as the animator.
+                AddCrackerCrumbs(root, body);
                 root->AddComponent<Animator>()->SetController(CrunkyController(n));
             },
             "crunky_" + std::to_string(n));
